The scene tests for the word page repeat the same plumbing in both cases. They invoke `openDetails` through the meta-object in two places, compare the search helper's key with a bare `>= 0`, and pass the page by hand to item lookups, each in its own form. This makes it hard to see what each step proves about reopening the page. Tidy the test file so that opening a word, opening an entry directly and looking at the current page are each expressed in one place. Every present check must stay, with its order, waits and expected values.

Both test cases do three kinds of work: they open a word, they look something up on the page that results, and they compare it with an expected value. Only the comparison is interesting to a reader, but the first two take up most of the text. `openFirstResult` returns a key or -1, so every search ends in `>= 0`, although neither test uses the key. The direct opening is a full `QMetaObject::invokeMethod` call with `Q_ARG`, written out identically before and after the calm Back.

The lookups are less uniform than they need to be. `headword()` asks the harness for the current page itself, the first test passes `first`, and the second test stores a local `page` for two uses. All three mean the page on top of the stack. A reader has to confirm that each time, and someone writing a third case has three patterns to choose from.

I give the fixture two small lookups, `pageItem` and `pageItemCount`, which both start from `h.currentPageItem()`. `headword()` then uses `pageItem`, as does the search for `detailsFlick`, and the measure word and component character checks use `pageItemCount`. For opening there are `openWord`, which returns whether `openFirstResult` gave a key of 0 or more, and `openEntry`, which holds the single `openDetails` invocation. These belong in this fixture and not in the shared harness, because they express what these two cases need and other scene tests may want the key.

I considered one helper that would wait for the page and check its visibility and its headword together, since the second test does that twice. I decide against it for two reasons. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a void helper a failure would leave the test body running unless every call were followed by a check for failure. The two sequences also differ: the interrupted opening waits a further 500 ms before it looks, and the calm one looks as soon as the page has arrived. Keeping the macros in the test bodies preserves that difference and the failing line numbers.

The opening helpers therefore return `bool` and are wrapped in `QVERIFY` at the call. With 你好, a result whose key is 7 gives `7 >= 0` today and `true` from `openWord`, so the test goes on. If nothing is found, the harness returns -1, `openWord` returns `false`, and the test stops at the same step as before. A key of 0 also still counts as success, because the bound stays `>= 0`.

The counts need a little care. In the first test the items are looked up under `first`, while `pageItemCount` asks for the current page on each poll of `QTRY_COMPARE`. The two agree there because `QCOMPARE(h.currentPageItem(), first)` comes just before, and I keep that check ahead of the counts. For 人 the page must show 2 measure words and no component characters. `isEmpty()` on the list becomes a comparison of the count with 0, which accepts exactly the same state; if two components were left over from 你好, the failure would now report 2 against 0 instead of only a false condition. That check stays a plain `QCOMPARE`, since a retrying one would forgive leftovers that disappear late.

If there is no current page, the harness searches the whole window, because a null starting item means the window's content. `headword()` already works that way. It does not weaken the counts here: in the first test the current page has just been compared with `first`, and in the second `isVisible()` has just been called on it.

The scroll position is read twice in the first test through `flick->property("contentY").toReal()`. A local lambda is enough for that, placed after `QVERIFY(flick)` so that it never captures a null item. It reads the property at each call, so it gives a value above 0 once Page Down has taken effect and has to give 0.0 after 人 is opened. Storing the number once would break the second check. In the second test the word itself becomes a local constant, so the search and both headword comparisons cannot drift apart.

No new case is needed, because the two existing ones pin the behaviour down and their expectations stand unchanged. What I have to confirm is that both still pass, with 2 components after the interrupted return and 你好 as the headword after each direct opening. `pageItemCount` returns `int`, so the comparisons with 2 and 0 are between equal types whatever size type the list uses. The slot names also stay, so running a single case by name works as it does now.

@@ -23,12 +23,30 @@
     void openingWhileThePageLeavesShowsTheWord();
 
 private:
+    // The first visible item of that name on the current page, or null.
+    QQuickItem *pageItem(const QString &objectName) const
+    {
+        return h.item(objectName, h.currentPageItem());
+    }
+    // How many visible items of that name the current page has.
+    int pageItemCount(const QString &objectName) const
+    {
+        return int(h.items(objectName, h.currentPageItem()).size());
+    }
     QString headword() const
     {
-        QQuickItem *word = h.item(QStringLiteral("headword"), h.currentPageItem());
+        QQuickItem *word = pageItem(QStringLiteral("headword"));
         return word ? word->property("text").toString() : QString();
     }
     QVariant entry() const { return h.rootProperty("entry").value<QJSValue>().toVariant(); }
+
+    // Searches for the word and opens its first result.
+    bool openWord(const QString &word) { return h.openFirstResult(word) >= 0; }
+    // Opens an entry directly, without a search.
+    bool openEntry(const QVariant &shown)
+    {
+        return QMetaObject::invokeMethod(h.root(), "openDetails", Q_ARG(QVariant, shown));
+    }
 
     SceneHarness h;
 };
@@ -37,45 +55,46 @@
 {
     // Short enough for the page to scroll.
     h.view->resize(480, 300);
-    QVERIFY(h.openFirstResult(QStringLiteral("你好")) >= 0);
+    QVERIFY(openWord(QStringLiteral("你好")));
     QQuickItem *first = h.currentPageItem();
-    QQuickItem *flick = h.item(QStringLiteral("detailsFlick"), first);
+    QQuickItem *flick = pageItem(QStringLiteral("detailsFlick"));
     QVERIFY(flick);
+    const auto contentY = [flick] { return flick->property("contentY").toReal(); };
     QTRY_VERIFY(flick->property("contentHeight").toReal() > flick->height() + 100);
     h.key(Qt::Key_PageDown);
-    QTRY_VERIFY(flick->property("contentY").toReal() > 0);
+    QTRY_VERIFY(contentY() > 0);
 
     h.key(Qt::Key_Escape);
     h.key(Qt::Key_Escape);
     QTRY_COMPARE(h.currentPage(), QStringLiteral("searchPage"));
-    QVERIFY(h.openFirstResult(QStringLiteral("人")) >= 0);
+    QVERIFY(openWord(QStringLiteral("人")));
     QCOMPARE(h.currentPageItem(), first); // the same page, shown again
     QCOMPARE(headword(), QStringLiteral("人"));
-    QCOMPARE(flick->property("contentY").toReal(), 0.0);
-    QTRY_COMPARE(h.items(QStringLiteral("measureWord"), first).size(), 2);
-    QVERIFY(h.items(QStringLiteral("componentCharacter"), first).isEmpty());
+    QCOMPARE(contentY(), 0.0);
+    QTRY_COMPARE(pageItemCount(QStringLiteral("measureWord")), 2);
+    QCOMPARE(pageItemCount(QStringLiteral("componentCharacter")), 0);
 }
 
 void TestSceneDetailsPage::openingWhileThePageLeavesShowsTheWord()
 {
-    QVERIFY(h.openFirstResult(QStringLiteral("你好")) >= 0);
+    const QString word = QStringLiteral("你好");
+    QVERIFY(openWord(word));
     const QVariant shown = entry();
     h.key(Qt::Key_Escape); // the page slides away...
-    QVERIFY(QMetaObject::invokeMethod(h.root(), "openDetails", Q_ARG(QVariant, shown))); // ...and comes back
+    QVERIFY(openEntry(shown)); // ...and comes back
     QTRY_COMPARE(h.currentPage(), QStringLiteral("detailsPage"));
     QTest::qWait(500); // past any transition
-    QQuickItem *page = h.currentPageItem();
-    QVERIFY(page->isVisible());
-    QCOMPARE(headword(), QStringLiteral("你好"));
-    QTRY_COMPARE(h.items(QStringLiteral("componentCharacter"), page).size(), 2);
+    QVERIFY(h.currentPageItem()->isVisible());
+    QCOMPARE(headword(), word);
+    QTRY_COMPARE(pageItemCount(QStringLiteral("componentCharacter")), 2);
 
     // And the next opening after a calm Back shows it as well.
     h.key(Qt::Key_Escape);
     QTRY_COMPARE(h.currentPage(), QStringLiteral("searchPage"));
-    QVERIFY(QMetaObject::invokeMethod(h.root(), "openDetails", Q_ARG(QVariant, shown)));
+    QVERIFY(openEntry(shown));
     QTRY_COMPARE(h.currentPage(), QStringLiteral("detailsPage"));
     QVERIFY(h.currentPageItem()->isVisible());
-    QCOMPARE(headword(), QStringLiteral("你好"));
+    QCOMPARE(headword(), word);
 }
 
 QTEST_MAIN(TestSceneDetailsPage)
